The studio callback tests check each callback's type and thread, but they ignore the instance handle and the parameters pointer it is given. A callback raised for the wrong instance would therefore pass unnoticed. The tests should check both values, and should show that two instances reporting to the same recorder can be told apart. The table of instance endings should also cover a released instance that fades out, and masks that select two callback types. Finally, pin down that registering a new callback replaces the old one along with its mask, and that an empty callback removes it.

The Recorder helper is what the callback tests use to observe the middleware. Its lambda takes an EventCallbackType, an EventInstance and a void pointer, but the last two parameters are unnamed and discarded. What remains is one vector of types and one of thread ids. A test can therefore say what kind of callback arrived and on which thread, but not which instance it was for.

That is a real gap, because the instance handle is how a shared callback knows what to act on. If the middleware passed an empty handle, or the handle of some other instance, CallbacksArriveOnTheMiddlewareThread would still pass as long as the types and the thread were right. The header also states that the parameters pointer is null for the types the stand-in raises, and the recorder drops that value too.

A concrete example shows the limit. Suppose two instances of event:/voice/hello report to one recorder with a mask for Started and Stopped, both start, and one is stopped. The present recorder holds Started, Started, Stopped, and nothing in it says whose Stopped that is. Once the handle is kept, the stopped instance has Started, Stopped and the other has only Started, so a mix-up becomes a failed comparison.

I could add two more vectors beside types and threads. Four vectors that have to stay in step are awkward to read, though, and every check would need an index. One struct per callback, holding the type, the instance, the parameters and the thread, keeps together what belongs together. The lambda then does a single push under the lock, and the comment about guarding both vectors has to change to speak of one.

Reading needs the same care as before. The present Types waits for the callback thread before it takes the mutex, because waiting with the mutex held would block the very callback being waited for. I keep that order in one function that returns a copy of all entries. Types and a variant filtered by instance are both built on that copy, so the wait and the lock are written in one place.

The thread loop at the end of the table test currently walks rec.threads directly. It can walk the copied entries instead, and check in the same pass that each handle equals the test's instance and that each parameters pointer is null. Handles are plain values that compare by number, so the comparison still works after the instance is destroyed and IsValid answers false. This matters for the Destroyed callback, which is checked like the others.

The table has a second limit. Its stop field is a bool, and when it is true the test always calls Stop with StopMode::Immediate. A released instance that is asked to fade out has no row, and a bool cannot express one. This is a path of its own, since the instance has to go through Stopping before it can be stopped and removed.

I considered a second bool for fading, but it would allow the meaningless combination of not stopping and fading. An optional StopMode says exactly what is needed: an empty value means the instance ends by itself, and any other value is the mode passed to Stop. It needs the optional header, which is a small price for a field that explains itself.

For the fading row, the first update of 0.1 starts the instance and it reads as Playing. Stop with AllowFadeout should make it read as Stopping, and one more update completes the fade. The update shared by all rows then follows. With the mask All, the expected list is Starting, Started, Stopped, Destroyed, the same as for a natural end and for an immediate stop, so I name that list once and let three rows share it.

I am careful about when the faded instance is removed. The header only promises that a released instance is destroyed at an update once it has stopped, and that could be the update that ends the fade or the one after it. The existing comment says that both branches leave a stopped instance that still exists, which I cannot claim for the fading row. I reword it to say that the shared update is the latest point of removal, and the checks hold either way.

Masks are the third part. The only restricted mask in the table is Stopped alone, so nothing there shows that bits combine. EventCallbackType is a scoped enum without an or operator, so a tiny constexpr helper that joins two types keeps the rows readable. A row wanting Starting and Started on a natural end should get exactly those two, and a row wanting Stopped and Destroyed on a fade should get exactly the other two.

Replacement deserves a test of its own. The header says that an instance has one callback, that a new registration replaces the old, and that an empty callback removes it. I register a first recorder for Stopped and raise Stopped, then register a second one for Started and raise both types. The first recorder must stay at one entry and the second must hold only Started, which shows that the old mask went with the old callback. After an empty callback is set, another raise must leave the second recorder at one entry.

Lifetimes need attention in the new tests. The recorders are local variables while the studio system belongs to the fixture, so the system outlives them, and releasing it stops whatever is still playing. A callback left registered could then reach a destroyed recorder. Each new test therefore removes its callbacks before it returns, and each one waits for the callback thread through its last read.

Timing stays conservative as well. The two-instance test asks for Started and Stopped but not Starting, because its instances are started before the callback is set and the result should not depend on when Starting is raised. It also runs an update after the immediate stop before comparing. The event is one second long, and two updates of 0.1 leave the other instance playing, so no Stopped from a natural end can slip into its list.

@@ -1,6 +1,7 @@
 // The studio system: bank loads, event lookup, instances and their callbacks on the middleware's
 // thread, the bus hierarchy and the FFT effect over injected spectra.
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -186,29 +187,54 @@
     EXPECT_EQ(instance.Start(), Result::ErrInvalidHandle);
 }
 
-// Callback types and the thread each arrived on.
+// A mask that wants two types of callback.
+constexpr EventCallbackType Both(EventCallbackType a, EventCallbackType b) {
+    return static_cast<EventCallbackType>(static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b));
+}
+
+// One callback as it arrived: what it was given and the thread it ran on.
+struct Received {
+    EventCallbackType type;
+    EventInstance instance;
+    void* parameters;
+    std::thread::id thread;
+};
+
+// Keeps the callbacks in the order they arrived. One recorder can serve several instances.
 struct Recorder {
-    // Guards both vectors: the callback fills them on the middleware's thread while the test reads
-    // them on its own.
+    // Guards the vector: the callback fills it on the middleware's thread while the test reads it
+    // on its own.
     std::mutex m;
-    std::vector<EventCallbackType> types;
-    std::vector<std::thread::id> threads;
+    std::vector<Received> received;
 
     EventCallback Callback() {
         // The lambda keeps a pointer to this recorder, so the recorder must outlive the last
         // callback that can reach it.
-        return [this](EventCallbackType type, EventInstance, void*) {
+        return [this](EventCallbackType type, EventInstance instance, void* parameters) {
             std::lock_guard lock(m);
-            types.push_back(type);
-            threads.push_back(std::this_thread::get_id());
+            received.push_back({type, instance, parameters, std::this_thread::get_id()});
             return Result::Ok;
         };
     }
-    std::vector<EventCallbackType> Types() {
+    // A copy of what has arrived, so the caller can walk it without the lock.
+    std::vector<Received> Entries() {
         // The wait comes before the lock. Waiting with the mutex held would block the callback
         // that is being waited for.
         SonraTestControl::WaitForCallbacks();
         std::lock_guard lock(m);
+        return received;
+    }
+    std::vector<EventCallbackType> Types() {
+        std::vector<EventCallbackType> types;
+        for (const Received& r : Entries()) types.push_back(r.type);
+        return types;
+    }
+    // Only the callbacks that were raised for this instance.
+    std::vector<EventCallbackType> TypesOf(EventInstance instance) {
+        std::vector<EventCallbackType> types;
+        for (const Received& r : Entries()) {
+            if (r.instance == instance) types.push_back(r.type);
+        }
         return types;
     }
 };
@@ -225,15 +251,21 @@
     struct Case {
         const char* name;
         EventCallbackType mask;
-        bool stop;  // stopped by the caller, else ends by itself
+        std::optional<StopMode> stop;  // how the caller stops it; empty: ends by itself
         std::vector<EventCallbackType> expected;
     };
+    // With every type wanted, the callbacks are the same however the instance ends.
+    const std::vector<EventCallbackType> whole = {EventCallbackType::Starting, EventCallbackType::Started,
+                                                  EventCallbackType::Stopped, EventCallbackType::Destroyed};
     const Case cases[] = {
-        {"natural end", EventCallbackType::All, false,
-         {EventCallbackType::Starting, EventCallbackType::Started, EventCallbackType::Stopped, EventCallbackType::Destroyed}},
-        {"stopped", EventCallbackType::All, true,
-         {EventCallbackType::Starting, EventCallbackType::Started, EventCallbackType::Stopped, EventCallbackType::Destroyed}},
-        {"stopped only", EventCallbackType::Stopped, true, {EventCallbackType::Stopped}},
+        {"natural end", EventCallbackType::All, std::nullopt, whole},
+        {"stopped", EventCallbackType::All, StopMode::Immediate, whole},
+        {"faded out", EventCallbackType::All, StopMode::AllowFadeout, whole},
+        {"stopped only", EventCallbackType::Stopped, StopMode::Immediate, {EventCallbackType::Stopped}},
+        {"start types only", Both(EventCallbackType::Starting, EventCallbackType::Started), std::nullopt,
+         {EventCallbackType::Starting, EventCallbackType::Started}},
+        {"end types only, faded out", Both(EventCallbackType::Stopped, EventCallbackType::Destroyed),
+         StopMode::AllowFadeout, {EventCallbackType::Stopped, EventCallbackType::Destroyed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,8 +281,14 @@
         PlaybackState state{};
         instance.GetPlaybackState(state);
         EXPECT_EQ(state, PlaybackState::Playing);
-        if (c.stop) {
-            instance.Stop(StopMode::Immediate);
+        if (c.stop.has_value()) {
+            instance.Stop(*c.stop);
+            if (*c.stop == StopMode::AllowFadeout) {
+                instance.GetPlaybackState(state);
+                EXPECT_EQ(state, PlaybackState::Stopping);
+                // A fading instance needs an update to reach its stop.
+                sys.Update(0.1);
+            }
         } else {
             sys.Update(0.1);
             instance.GetPlaybackState(state);
@@ -259,16 +297,67 @@
             // stops by itself.
             sys.Update(0.25);  // past the length
         }
-        // Both branches end with a stopped instance that still exists; this extra update removes
-        // it and brings the Destroyed callback.
+        // The instance has stopped in every case by now. This extra update is the latest one that
+        // removes it and brings the Destroyed callback.
         sys.Update(0.1);  // the stopped, released instance goes
         EXPECT_FALSE(instance.IsValid());
         EXPECT_EQ(rec.Types(), c.expected);
-        for (std::thread::id id : rec.threads) {
-            EXPECT_NE(id, std::this_thread::get_id());
-            EXPECT_EQ(id, SonraTestControl::CallbackThreadId());
+        for (const Received& r : rec.Entries()) {
+            EXPECT_NE(r.thread, std::this_thread::get_id());
+            EXPECT_EQ(r.thread, SonraTestControl::CallbackThreadId());
+            // Handles compare by value, so this holds for Destroyed too, although the instance is
+            // gone.
+            EXPECT_EQ(r.instance, instance);
+            EXPECT_EQ(r.parameters, nullptr);
         }
     }
+}
+
+TEST_F(StudioTest, CallbacksNameTheInstanceTheyAreFor) {
+    const std::string path = WriteBank("banks/ui.bank", kUiBank);
+    Bank bank;
+    ASSERT_EQ(sys.LoadBankFile(path, LoadBankFlags::Normal, bank), Result::Ok);
+    // Two instances of one event share the recorder, so only the handle tells their callbacks
+    // apart.
+    Recorder rec;
+    EventInstance stopped = Started("event:/voice/hello");
+    EventInstance playing = Started("event:/voice/hello");
+    const EventCallbackType mask = Both(EventCallbackType::Started, EventCallbackType::Stopped);
+    ASSERT_EQ(stopped.SetCallback(rec.Callback(), mask), Result::Ok);
+    ASSERT_EQ(playing.SetCallback(rec.Callback(), mask), Result::Ok);
+    sys.Update(0.1);
+    stopped.Stop(StopMode::Immediate);
+    sys.Update(0.1);
+    EXPECT_EQ(rec.TypesOf(stopped),
+              (std::vector<EventCallbackType>{EventCallbackType::Started, EventCallbackType::Stopped}));
+    EXPECT_EQ(rec.TypesOf(playing), std::vector<EventCallbackType>{EventCallbackType::Started});
+    EXPECT_EQ(rec.Entries().size(), 3u) << "no callback for any other handle";
+    // The system outlives the recorder, so both callbacks are detached first.
+    stopped.SetCallback(nullptr);
+    playing.SetCallback(nullptr);
+}
+
+TEST_F(StudioTest, ANewCallbackReplacesTheOldOne) {
+    const std::string path = WriteBank("banks/ui.bank", kUiBank);
+    Bank bank;
+    ASSERT_EQ(sys.LoadBankFile(path, LoadBankFlags::Normal, bank), Result::Ok);
+    Recorder first, second;
+    EventInstance instance = Started("event:/voice/hello");
+    sys.Update(0.1);
+    ASSERT_EQ(instance.SetCallback(first.Callback(), EventCallbackType::Stopped), Result::Ok);
+    SonraTestControl::RaiseCallback(instance, EventCallbackType::Stopped);
+    EXPECT_EQ(first.Types(), std::vector<EventCallbackType>{EventCallbackType::Stopped});
+
+    // The mask goes with the callback: Stopped was wanted before and is not any more.
+    ASSERT_EQ(instance.SetCallback(second.Callback(), EventCallbackType::Started), Result::Ok);
+    SonraTestControl::RaiseCallback(instance, EventCallbackType::Stopped);
+    SonraTestControl::RaiseCallback(instance, EventCallbackType::Started);
+    EXPECT_EQ(second.Types(), std::vector<EventCallbackType>{EventCallbackType::Started});
+    EXPECT_EQ(first.Types().size(), 1u) << "replaced";
+
+    instance.SetCallback(nullptr);
+    SonraTestControl::RaiseCallback(instance, EventCallbackType::Started);
+    EXPECT_EQ(second.Types().size(), 1u) << "removed";
 }
 
 TEST_F(StudioTest, FadeoutPauseAndTestHooks) {
